The token reader tests take more effort to read and extend than they should. In RunScript, the rule for showing a token sits inside the loop over the script's letters, among number variables that a token read does not use. In FailedReadIsNoStop, the expected text is picked by each script's first letter, well away from the list of scripts, so a new script can silently get another's expectation. Make the token rule readable by itself and put each failed-read script next to the result it must give. Every script must still run and expect exactly what it does today.

RunScript turns a string of letters into a string of results. For each letter it first sets up integer and real, both 77, and a read set to ReadResult::kNumber, and only then asks whether the letter is T. A token read uses none of those three variables. The initial kNumber is not used by the number reads either, because the conditional that calls TryReadInteger or TryReadReal always overwrites it. A reader still has to check all of this before trusting the loop.

The T branch also carries the whole rule for showing a token: a token of more than 40 bytes that are all the same becomes a count and the byte, and any other token becomes its bytes in brackets. That rule is purely about text and needs neither the file nor the loop. It is also described in the comment above RunScript, several lines away from the condition that implements it. I want the rule in a small function of its own, TokenText, with its description directly on top, and RunScript's comment referring to it.

With the rule moved out, the T branch is one call to add and a continue. The number variables can then be declared after it, where they are first needed, and read can be a const initialised by the conditional. I keep the continue rather than turning the rest of the loop body into an else, because that would indent the number handling further for no gain. Splitting the integer and real reads into separate functions is another option, but they share the handling of kEnd and kBad, so that would create duplication instead of removing it.

The second awkward spot is FailedReadIsNoStop. It loops over three scripts, IIII, RRR and TTT, and computes want from ops[0] with a nested conditional. The scripts are at the top of the loop and the expectations at the bottom, so matching them means evaluating the conditional by hand. It is fragile as well: the key is only the first letter, and the last branch catches whatever is not I or R. If somebody adds the script IT, its want is "12 bad bad bad", which is the answer for four integer reads. That test fails with a misleading expectation until the conditional is reworked.

A local table of ops and want pairs solves this directly, since a row cannot be written without thinking about its own expectation. I considered read_scripts::Case, but it also has a description and the file's bytes, and these three scripts share one file that is written once before the loop. The fault has to be set up before the file is opened too, whereas RunTable opens each file itself. A two-field struct inside the test is therefore the better fit. A structured binding keeps the name ops in the loop body, so the lines that install the fault and open the file need no change.

Two example inputs show that the text stays the same. The token ab has 2 bytes, so today it takes the else branch and is added as [ab]; TokenText falls through to its last return and gives [ab] as well. In the failed-read test, the file starts with "12 " followed by kBlock threes, and the second read fails. With kBlock at 65536, the first block holds 65533 threes, so the script TTT expects "[12] [65533 bytes of 3] []" now, and its table row holds the same text.

The edge case to keep is the empty token, which ReadToken returns at the end of the file. Its size is 0, so the comparison with 40 is false and token[0] is not evaluated for the run-length test; the result is []. TokenText keeps the two conditions in the same order, so this still holds. The threshold also stays strict: a token of exactly 40 equal bytes is still shown whole.

No new test is needed, because the existing scripts already pin the behaviour. The TTT row exercises a short token, a long run of one byte and the empty token, and the other two rows exercise both number readers after a failed read. The comparison still prints ops when it fails, so a broken row can be identified at once. The only difference in a failure message is that the left-hand expression reads as the call to RunScriptNoStop instead of got.

@@ -22,10 +22,18 @@
 using read_scripts::kBlock;
 using read_scripts::kEndMark;
 
+// A token as the scripts' results show it: [bytes], or [N bytes of c] for
+// one over 40 bytes when all its bytes are c.
+std::string TokenText(const std::string& token) {
+  if (token.size() > 40 &&
+      token.find_first_not_of(token[0]) == std::string::npos)
+    return "[" + std::to_string(token.size()) + " bytes of " + token[0] + "]";
+  return "[" + token + "]";
+}
+
 // Runs ops on the file: T ReadToken, I TryReadInteger, R TryReadReal.
-// Results are joined by spaces: a token as [bytes] (one over 40 bytes as
-// [N bytes of c] when all its bytes are c), a number as its value, "end"
-// and "bad".
+// Results are joined by spaces: a token as TokenText gives it, a number as
+// its value, "end" and "bad".
 std::string RunScript(TextFile& file, const std::string& ops) {
   std::string result;
   auto add = [&result](const std::string& text) {
@@ -33,20 +41,13 @@
     result += text;
   };
   for (char op : ops) {
+    if (op == 'T') {
+      add(TokenText(ReadToken(file)));
+      continue;
+    }
     int64_t integer = 77;
     double real = 77;
-    ReadResult read = ReadResult::kNumber;
-    if (op == 'T') {
-      std::string token = ReadToken(file);
-      if (token.size() > 40 &&
-          token.find_first_not_of(token[0]) == std::string::npos) {
-        add("[" + std::to_string(token.size()) + " bytes of " + token[0] + "]");
-      } else {
-        add("[" + token + "]");
-      }
-      continue;
-    }
-    read =
+    const ReadResult read =
         op == 'I' ? TryReadInteger(file, &integer) : TryReadReal(file, &real);
     if (read == ReadResult::kEnd) {
       add("end");
@@ -158,17 +159,21 @@
 TEST(TokenReader, FailedReadIsNoStop) {
   e2e::Fixture f;
   f.Write("cont/out.txt", "12 " + std::string(kBlock, '3') + " 4");
-  for (const char* ops : {"IIII", "RRR", "TTT"}) {
+  const struct {
+    const char* ops;
+    const char* want;
+  } kCases[] = {
+      {"IIII", "12 bad bad bad"},
+      {"RRR", "12 bad bad"},
+      {"TTT", "[12] [65533 bytes of 3] []"},
+  };
+  for (const auto& [ops, want] : kCases) {
     FaultFileSystem faults;
     ScopedFileSystem install(&faults);
     faults.Fail(FaultFileSystem::Op::kRead, "out.txt", 2, EIO);
     TextFile file;
     ASSERT_TRUE(OpenText(file, f.Path("cont/"), "out.txt", true));
-    std::string got = RunScriptNoStop(file, ops);
-    std::string want = ops[0] == 'I'   ? "12 bad bad bad"
-                       : ops[0] == 'R' ? "12 bad bad"
-                                       : "[12] [65533 bytes of 3] []";
-    EXPECT_EQ(got, want) << ops;
+    EXPECT_EQ(RunScriptNoStop(file, ops), want) << ops;
   }
 }
 
